The whole-game fuzz target presses keys one at a time, so a complete command such as EXAMINE DRIED HERBS is entered only if the fuzzer happens to pick every letter in order. The code behind the game's commands is therefore probably reached rarely. Let the fuzzer also choose whole command lines built from likely verbs and objects, in capitals or small letters, and either entered or left unfinished at the prompt. Single keys, modifiers and clock leaps must remain available, and the existing checks must stay as they are. Inputs saved earlier may replay differently.

The fuzz target turns the input into a script of events in `schedule`. Each event takes one byte, `what`, for the action and one byte, `delay`, for the pause before the next event. A value below 0xC0 taps a single character key, a value from 0xC0 to 0xDF taps a special key, a value from 0xE0 to 0xEF presses or releases a modifier, and anything higher makes the clock leap. No event is larger than one key, so a command has to be assembled letter by letter.

That is a poor fit for a game driven by typed commands. `KICK OPEN DOOR` is fourteen characters plus Enter, so it needs fifteen character events, or thirty input bytes, with the right choice in every other byte. Any character that lands in between probably spoils the line. Coverage feedback helps little here, because a half-spelled command most likely takes the same path as any other unknown line. The answers to real commands are therefore probably seldom run.

The remedy is an event that types a whole line. `HeadlessFrontEnd` already offers `type`, which taps every character of a text at a fixed gap and returns the time after the last one. I can use it directly and assign its result to `at`, so the following events come after the line instead of landing in the middle of it. Calling `tap` in a loop of my own would only repeat what `type` does.

I prefer combining a verb with an object to keeping a list of finished sentences. A list of sentences covers exactly what I think of, whereas two independent choices also give odd pairs such as `KICK SOUTH`, which the game must survive as well. Each choice can also come out as no word at all, which allows `HELP` alone, a bare direction, or an empty line. A space goes in only when both words are present.

For the objects, the room catalogue already lists in `world::namedThings` the names that its prose capitalises, mostly things that a command acts on. Taking those names from the catalogue means that a name added there later reaches the fuzzer without anyone copying it. The four directions and the three things that `GameState` records the player as having, the lantern, the knife and the golden spear, complete the list. I do not know that the game understands every verb I choose, but an unknown verb is still a valid thing for a player to type.

The new event needs a range of `what`. The character range should keep its full share, and the leap range uses each of its values for a different length, so neither is a good place to cut. The special-key range has thirty-two values and only indexes a table by remainder, so I give its upper half, 0xD0 to 0xDF, to command lines. The sixteen values that remain still reach every special key as long as the table has at most sixteen entries, and that is worth confirming. Bytes from 0xC0 to 0xCF keep exactly the key they select now.

Two bits of `what` control how the line is typed. The lowest bit decides whether Enter follows. Without Enter, the text stays at the prompt, where later taps can extend it, erase it or enter it, so editing of a nearly valid command is exercised too. The next bit selects small letters instead of capitals. The catalogue writes its names in mixed case, so I convert the whole line one way or the other and do not rely on how each word is stored.

Take the bytes 0xD1, 0x00, 0x03, 0x08. At present, 0xD1 taps a special key with no pause, and then 0x03 is a new event that taps one character, followed by a pause of 8 × 0.004, which is 0.032 seconds. With the new event, 0xD1 starts a command line, 0x03 selects `EXAMINE` and 0x08 selects the second named thing. The script types `EXAMINE DRIED HERBS`, and since the lowest bit is set, Enter follows. Changing the first byte to 0xD2 types the same words in small letters and leaves them at the prompt.

Such an event uses four bytes instead of two, so the comment above `schedule` has to say so. That comment also describes the delay as the time after the previous event, whereas the code applies it after the current one, so I word it as the time until the next event. If the input ends before the two word bytes, `FuzzInput::byte` returns zero and the line becomes `HELP NORTH`, which is harmless. Any saved input that contains a byte from 0xD0 to 0xDF in the action position is read differently from that point on, which is the price of reusing the range.

A typed line may also arrive when the game is not at its prompt, for instance while it waits for one key. The letters then simply count as key presses, just as random taps do, so no special handling is needed. The words are plain printable characters, and `ownByte` accepts 0x20 up to 0x7E, so echoing them cannot break the glyph check.

I leave every `require` alone, since the purpose is to take the existing checks further into the game. What is worth pinning down is the decoding: the four example bytes should produce that exact line followed by Enter, an absent verb or object should leave no stray space, and bytes from 0xC0 to 0xCF should still tap special keys. A short fuzzing session should also confirm that the longer scripts do not slow each run too much.

@@ -1,10 +1,14 @@
-// Fuzzes the whole game through the headless front end with random key presses, releases and
-// time steps. Every frame shows only the game's own bytes, every turn screen shows one of the
-// 57 rooms, and the program ends only through a closing screen.
+// Fuzzes the whole game through the headless front end with random key presses, releases, typed
+// command lines and time steps. Every frame shows only the game's own bytes, every turn screen
+// shows one of the 57 rooms, and the program ends only through a closing screen.
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "game/game.h"
@@ -31,6 +35,23 @@
 constexpr std::array<std::uint8_t, 4> modifierKeys = {
     screen::scan::leftShift, screen::scan::ctrl, screen::scan::alt, screen::scan::capsLock,
 };
+
+// Verbs a player might try; the game has to answer those it does not know as well.
+constexpr std::array<std::string_view, 10> commandVerbs = {
+    "HELP", "GO", "LOOK", "EXAMINE", "TAKE", "DROP", "OPEN", "KICK", "KICK OPEN", "QUIT",
+};
+
+// What the verbs may act on: the ways, the things to carry and the names in the rooms' prose.
+const std::vector<std::string_view>& commandObjects() {
+    static const std::vector<std::string_view> objects = [] {
+        std::vector<std::string_view> all = {
+            "NORTH", "EAST", "SOUTH", "WEST", "LANTERN", "KNIFE", "GOLDEN SPEAR",
+        };
+        for (const world::NamedThing& thing : world::namedThings) all.push_back(thing.name);
+        return all;
+    }();
+    return objects;
+}
 
 bool ownByte(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == 0xA6 || byte == 0x93 || byte == 0x94; }
 
@@ -63,7 +84,27 @@
     if (screen::rowBytes(frame.cells, 16) == helpLine) require(roomTitleRows().count(screen::rowBytes(frame.cells, 18)) == 1);
 }
 
-// Two bytes an event: what happens, then how long after the previous event.
+// One of the words, or no word for the choice just past the last of them.
+std::string_view wordOrNone(std::span<const std::string_view> words, std::uint8_t choice) {
+    const std::size_t index = choice % (words.size() + 1);
+    return index < words.size() ? words[index] : std::string_view{};
+}
+
+// Two bytes a line: its verb, then its object. Either may be missing.
+std::string commandLine(fuzzing::FuzzInput& input, bool smallLetters) {
+    std::string line(wordOrNone(commandVerbs, input.byte()));
+    const std::string_view object = wordOrNone(commandObjects(), input.byte());
+    if (!line.empty() && !object.empty()) line += ' ';
+    line += object;
+    for (char& letter : line) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(smallLetters ? std::tolower(byte) : std::toupper(byte));
+    }
+    return line;
+}
+
+// Two bytes an event: what happens, then how long until the next event. A command line takes
+// two more bytes, for its words.
 void schedule(fuzzing::FuzzInput& input, screen::HeadlessFrontEnd& frontEnd) {
     double at = 0.0;
     while (!input.done()) {
@@ -71,7 +112,11 @@
         std::uint8_t delay = input.byte();
         if (what < 0xC0) {
             frontEnd.tap(at, screen::characterKey(static_cast<std::uint8_t>(characterKeys[what % characterKeys.size()])));
-        } else if (what < 0xE0) {
+        } else if (what >= 0xD0 && what < 0xE0) {
+            at = frontEnd.type(at, commandLine(input, (what & 2) != 0));
+            // Without Enter the line stays at the prompt, for the keys that follow to change.
+            if ((what & 1) != 0) frontEnd.tap(at, screen::characterKey(screen::enterKey));
+        } else if (what < 0xD0) {
             frontEnd.tap(at, screen::specialKey(specialKeys[what % specialKeys.size()]));
         } else if (what < 0xF0) {
             frontEnd.key(at, screen::modifierKey(modifierKeys[what % modifierKeys.size()], (what & 4) != 0));
